When the cluster kill test fails, it often cannot say why. A missing answer or a file that is too short crashes or throws inside the checks themselves. A story that answers with an error is reported as changed. A harness error during the kill or restart ends the whole test program. Please make these failures report cleanly: name the story, take or upload concerned, say what the server answered or how the bytes differ, and let an exception in a writer or in the outage fail this test alone. The conditions that must hold stay as strict as today.

This test deliberately makes the system misbehave, so its failure path matters more than in most tests. When an acknowledged write is lost, whoever looks at the result has to learn whether the instance gave no answer, answered an error, or served the wrong bytes. The present checks mix these cases up, and some of them break before they can report anything.

The sharpest problem is the direct use of `c.get(url)->body`. An `httplib::Result` without a response holds a null pointer, so `->body` on it is undefined behaviour and most likely a segmentation fault. The upload check, the finished-take check and the open-take check all do this. The message after `ASSERT_TRUE(ok(started, 200))` has the same flaw: it streams `started->body`, and the stream expression is evaluated precisely when the assertion fails, which includes the case where `started` has no answer.

The open-take check has a second trap, because it calls `substr(44)` on the body without looking at its size. Suppose the stored file comes back with 30 bytes. Today `substr(44)` throws `std::out_of_range`, and the failure talks about a string position instead of a take. With the new lines, the size is compared with the header length first, so the failure shows 30 against 44 and names the take and its URL.

The story check misreports rather than crashes. Take a story saved as "Saved story 3" that answers 404 with a JSON object such as `{"error":"not found"}`. The present `story.is_object()` passes, `storyName` falls back to an empty string, and the test says that the story changed. In fact it could not be read at all. I want the status checked before the body is interpreted, so that the same input gives a message that the story cannot be read, followed by status 404 and the start of the body.

I therefore need one way to describe an answer in a message. `answer_text` gives the transport error from `httplib::to_string(r.error())` when there is no response, and otherwise the status with at most 200 bytes of the body. The cap is there because a media URL can return a whole recording, and binary audio in a test log helps nobody. Writing the null test into each message by hand would also work, but it would be repeated in every check and is easily forgotten, as the `started` message shows.

For content, a plain "lost or changed" is too little. `difference_text` reports both sizes and the length of the common prefix. A truncated file then reads as fewer bytes that agree to the end, whereas corrupted content has the right size and diverges at some position. I keep the comparison inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the strings, because `EXPECT_EQ` would print both recordings in full.

Uploads, finished takes and open takes all ask the same question: does the file at this URL hold these bytes after a header of known length? So a single `expect_stored` serves the three, with a header of 0 for uploads and 44 for takes. Its `ASSERT_` macros return only from the helper, so the loops go on to the next file and one unreadable upload does not hide the others.

I have to be careful not to loosen anything here. The finished-take check demands `stored.size() > 44`, while the helper accepts a body of exactly 44 bytes and compares the empty remainder with the wanted bytes. That remainder equals `t.acknowledged` only if nothing was acknowledged, so a finished take with real content still fails. I do not want a strict bound for open takes, because the present code sets no minimum there, and a take that kept zero bytes may legitimately end up as a bare header.

The list of open takes deserves its own check. At present a failed listing can turn into an empty map, and the first open take is then called lost. Requiring status 200 and a JSON array separates a listing that failed from a take that is missing. The loop already reads `id` and `bytes` from each element, so an array is the shape it relies on. The size message also improves: when `bytes` is absent, the fallback of -1 is cast to `size_t` and printed as 18446744073709551615 on a 64-bit platform. Printing the value from the map shows -1, and the sent size belongs beside it because it is the other accepted value.

`finish_take` retries up to 100 times with pauses of 200 ms and then returns an empty string, discarding what the server kept answering. An optional `refusal` pointer lets the open-take check show the last answer, while a call with two arguments behaves as before. Returning a structure would force every caller to change for the sake of one message, and failing the test inside the function would be wrong, since an unfinished take during the outage is an acceptable result.

The threads are the other large hazard. If `cluster.kill` or `cluster.restart` throws, the vector of joinable `std::thread` objects is destroyed during unwinding, and that calls `std::terminate`. I know that `Cluster` reports harness trouble through `std::runtime_error`, at least when it starts, so the same is probably true for these two calls. An exception that escapes a writer has the same result. Either way the whole program ends, and the other tests in it end too.

I catch the outage exception, keep its text, join the writers and only then assert. The order matters because the writers hold references to `run`, which must outlive them. Each writer gets its own `try` block that records a non-fatal failure with `ADD_FAILURE`, which GoogleTest supports from other threads on pthreads platforms. `std::jthread` would cure the unjoined threads, but not an exception inside a writer, so it would solve only half of the problem.

The transcription poll keeps only the last good `status`. If every poll fails, the message is `{}`, which says nothing about the cause. Remembering the text of the latest poll as well shows whether the endpoint was refusing or the job was simply unfinished. The check on `finisher` likewise joins two cases, no second run and a second run by the dead process, so I print both process numbers and state that -1 means no run.

The setup assertions for registration and upload carry no explanation, so they get the same answer text. No new test is needed, because this file is itself the test, and the paths I touch matter only when it fails. What should be confirmed is that a normal run still passes. The only newly explicit expectations of the server are status 200 for stories, stored files and the list of takes, that this list is an array, and that the file of an open take, once finished, is no shorter than its header, which is what a healthy server should give for data that it has acknowledged.

@@ -49,6 +49,21 @@
 
 bool ok(const httplib::Result& r, int status) {
   return r && r->status == status;
+}
+
+// What a request got, for a failure message: why it has no answer, or its status and the start
+// of its body.
+std::string answer_text(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  return "status " + std::to_string(r->status) + ", body: " + r->body.substr(0, 200);
+}
+
+// How `got` differs from `wanted`, for a failure message: both sizes and how far they agree.
+std::string difference_text(const std::string& got, const std::string& wanted) {
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", of which the first " + std::to_string(same) + " agree";
 }
 
 // What the server acknowledged during the run; every part of it must be there afterwards.
@@ -106,11 +121,12 @@
 }
 
 // Finishes take `id` (a repeated finish answers the same upload): its URL, or "" when no
-// instance would finish it within 20 s.
-std::string finish_take(Client& c, const std::string& id) {
+// instance would finish it within 20 s; `refusal`, if given, then holds what the last try got.
+std::string finish_take(Client& c, const std::string& id, std::string* refusal = nullptr) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto r = c.post("/api/admin/takes/" + id + "/finish");
     if (ok(r, 200)) return body_json(r)["url"];
+    if (refusal) *refusal = answer_text(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return "";
@@ -154,37 +170,57 @@
 
 void expect_stories_kept(Client& c, const Acknowledged& acked) {
   for (const auto& s : acked.stories) {
-    const json story = body_json(c.get("/api/admin/stories/" + s.id));
-    ASSERT_TRUE(story.is_object()) << "story " << s.id << " lost";
+    auto r = c.get("/api/admin/stories/" + s.id);
+    ASSERT_TRUE(ok(r, 200)) << "story " << s.id << " cannot be read: " << answer_text(r);
+    const json story = body_json(r);
+    ASSERT_TRUE(story.is_object()) << "story " << s.id << " is no JSON object: " << answer_text(r);
     EXPECT_EQ(story.value("storyName", ""), s.name) << "story " << s.id << " changed";
     if (!s.recording.empty())
       EXPECT_EQ(story.value(json::json_pointer("/recordings/chapter1/url"), ""), s.recording) << s.id;
   }
 }
 
+constexpr size_t kWavHeader = 44;  // bytes before the samples of a finished take
+
+// Expects the file at `url` to hold exactly `wanted` after its first `header` bytes; `what` names
+// it in the failure message.
+void expect_stored(Client& c, const std::string& url, size_t header, const std::string& wanted,
+                   const std::string& what) {
+  auto r = c.get(url);
+  ASSERT_TRUE(ok(r, 200)) << what << " at " << url << " cannot be read: " << answer_text(r);
+  ASSERT_GE(r->body.size(), header) << what << " at " << url << " is shorter than its header";
+  const std::string stored = r->body.substr(header);
+  EXPECT_TRUE(stored == wanted)
+      << what << " at " << url << " changed: " << difference_text(stored, wanted);
+}
+
 void expect_uploads_kept(Client& c, const Acknowledged& acked) {
-  for (const auto& [url, bytes] : acked.uploads)
-    EXPECT_TRUE(c.get(url)->body == bytes) << url << " lost or changed";
+  for (const auto& [url, bytes] : acked.uploads) expect_stored(c, url, 0, bytes, "upload");
   for (const auto& t : acked.takes) {
     if (t.url.empty()) continue;
-    const std::string stored = c.get(t.url)->body;
-    EXPECT_TRUE(stored.size() > 44 && stored.substr(44) == t.acknowledged) << "take " << t.id;
+    expect_stored(c, t.url, kWavHeader, t.acknowledged, "take " + t.id);
   }
 }
 
 // An open take keeps every acknowledged byte and at most the part in flight, never a piece.
 void expect_open_takes_kept(Client& c, const Acknowledged& acked) {
+  auto r = c.get("/api/admin/takes");
+  ASSERT_TRUE(ok(r, 200)) << "the open takes cannot be listed: " << answer_text(r);
+  const json listed = body_json(r);
+  ASSERT_TRUE(listed.is_array()) << "the open takes are no JSON array: " << answer_text(r);
   std::map<std::string, long> kept;
-  for (const json& t : body_json(c.get("/api/admin/takes"))) kept[t.value("id", "")] = t.value("bytes", -1L);
+  for (const json& t : listed) kept[t.value("id", "")] = t.value("bytes", -1L);
   for (const auto& t : acked.takes) {
     if (!t.url.empty()) continue;
     ASSERT_TRUE(kept.count(t.id)) << "open take " << t.id << " lost";
     const auto bytes = static_cast<size_t>(kept[t.id]);
     EXPECT_TRUE(bytes == t.acknowledged.size() || bytes == t.sent.size())
-        << bytes << " bytes kept, " << t.acknowledged.size() << " acknowledged";
-    const std::string url = finish_take(c, t.id);
-    ASSERT_FALSE(url.empty()) << "open take " << t.id << " cannot be finished";
-    EXPECT_TRUE(c.get(url)->body.substr(44) == t.sent.substr(0, bytes)) << "take " << t.id;
+        << "open take " << t.id << ": " << kept[t.id] << " bytes kept, " << t.acknowledged.size()
+        << " acknowledged, " << t.sent.size() << " sent";
+    std::string refusal;
+    const std::string url = finish_take(c, t.id, &refusal);
+    ASSERT_FALSE(url.empty()) << "open take " << t.id << " cannot be finished: " << refusal;
+    expect_stored(c, url, kWavHeader, t.sent.substr(0, bytes), "open take " + t.id);
   }
 }
 
@@ -193,7 +229,7 @@
   EXPECT_FALSE(names.empty());
   for (const auto& name : names) {
     auto r = c.get("/uploads/" + name);
-    EXPECT_TRUE(r && r->status == 200) << "media row " << name << " has no readable file";
+    EXPECT_TRUE(ok(r, 200)) << "media row " << name << " has no readable file: " << answer_text(r);
   }
 }
 
@@ -209,13 +245,14 @@
                            {"QUILLET_STANDIN_RTF", "4"},
                            {"QUILLET_JOB_LEASE_SECONDS", "3"}}});
   auto admin = cluster.front();
-  ASSERT_TRUE(ok(admin->post("/api/register", {{"username", "ana"}, {"password", "secret12"}}), 200));
+  auto registered = admin->post("/api/register", {{"username", "ana"}, {"password", "secret12"}});
+  ASSERT_TRUE(ok(registered, 200)) << answer_text(registered);
 
   // A job of about 8 s of work, and the instance that runs it.
   auto up = admin->upload("/api/admin/upload", wav_file(samples(2000, 1)), "long.wav", "audio/wav");
-  ASSERT_TRUE(up && up->status / 100 == 2);
+  ASSERT_TRUE(up && up->status / 100 == 2) << answer_text(up);
   auto started = admin->post("/api/admin/transcribe/start", {{"url", body_json(up)["url"]}});
-  ASSERT_TRUE(ok(started, 200)) << started->body;
+  ASSERT_TRUE(ok(started, 200)) << answer_text(started);
   const std::string job = body_json(started)["jobId"];
   for (int i = 0; i < 500 && runner(runs, 0) < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int dead_pid = runner(runs, 0);
@@ -224,24 +261,43 @@
 
   WriteRun run{cluster, admin->cookie, Clock::now() + std::chrono::seconds(8), {}};
   std::vector<std::thread> writers;
-  for (auto* writer : {save_stories, upload_recordings, record_takes}) writers.emplace_back(writer, std::ref(run));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  cluster.kill(victim);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  cluster.restart(victim);
+  // An exception in a writer or in the outage fails this test; it must not end the program.
+  for (auto* writer : {save_stories, upload_recordings, record_takes})
+    writers.emplace_back([writer, &run] {
+      try {
+        writer(run);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a writer stopped early: " << e.what();
+      }
+    });
+  std::string outage_error;
+  try {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    cluster.kill(victim);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    cluster.restart(victim);
+  } catch (const std::exception& e) {
+    outage_error = "instance " + std::to_string(victim) + " not killed and restarted: " + e.what();
+  }
   for (auto& w : writers) w.join();
+  ASSERT_TRUE(outage_error.empty()) << outage_error;
   ASSERT_GT(run.acked.stories.size(), 10u);
   ASSERT_GT(run.acked.takes.size(), 2u);
 
   json status = json::object();
+  std::string last_poll;
   for (int i = 0; i < 1200 && !status.value("done", false); ++i) {
     auto r = admin->get("/api/admin/transcribe/" + job + "/status");
     if (r && r->status == 200 && body_json(r).is_object()) status = body_json(r);
+    last_poll = answer_text(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(status.value("transcript", ""), kSpoken) << status.dump();
+  EXPECT_EQ(status.value("transcript", ""), kSpoken)
+      << "job " << job << ": " << status.dump() << "; the last poll got " << last_poll;
   const int finisher = runner(runs, 1);
-  EXPECT_TRUE(finisher > 0 && finisher != dead_pid) << "the dead instance's job was not run again";
+  EXPECT_TRUE(finisher > 0 && finisher != dead_pid)
+      << "the dead instance's job was not run again by another: first run by process " << dead_pid
+      << ", second by " << finisher << " (-1: no run)";
 
   expect_stories_kept(*admin, run.acked);
   expect_uploads_kept(*admin, run.acked);
